Inside a compiled block, two forward jumps can name different uops that were removed as dead, or one removed uop and the live uop right behind it. When the code before them ends in an exit from the block, the paths really meet at that live uop, but they are not treated as meeting. The second landing ignores the path that came in over the removed uop, so that path can go on with an EIP or instruction start that belongs to the other jump. Paths that meet this way must each keep their own correct values, because the guest can see a wrong EIP.

The loop in compile_uops treats a jump target as a place where paths meet. It passes !left to land_jumps, so that the path falling through takes part unless the last live uop was a UOP_JMP. The landing is done before the check for KIND_REMOVED, so a removed uop that carries UOP_FLAG_JUMP_TARGET gets a landing of its own. The continue then skips the assignment to left, which stays true if a UOP_JMP came before.

That is the cause of the problem. Once jumps have landed on the removed uop, control does flow on from there to the next live uop, while left still says that nothing falls through. If that live uop is a target too, land_jumps is told to ignore the path that has just arrived. The values kept held are then decided from the second list of jumps alone, although the first path may hold other values or none.

Take uop 0 as a jump naming uop 5, uop 1 as a UOP_MOV_IMM that sets EIP to 0x102 and is only held, uop 2 as a jump naming uop 6, uop 4 as a UOP_JMP, uop 5 as removed and uop 6 as live. The jump at 0 does not carry its held values, because EIP is written ahead of another jump, so its path has its EIP stored, say 0x100. The jump at 2 carries EIP 0x102. At uop 5 the landing leaves nothing held. At uop 6 left is still true, so the landing sees only the jump at 2 and keeps 0x102 as held. The next store of the held values then writes 0x102 on the path from uop 0 as well.

The smallest remedy is to clear left after a landing on a removed uop. That would bring the first path back into the second landing, but one meeting point would still be handled as two, and carries_held would go on judging a jump by a uop that emits no code. What a jump reaches is the next live uop, or the end of the block when only removed uops remain. I therefore want that position resolved once and used both when deciding what a jump carries and when queuing it. With the example above, both jumps then go into the list of uop 6. Their common held set is empty, so EIP 0x102 is stored only on the way of the jump at 2, and the path from uop 0 keeps 0x100.

The two uses have to agree. carries_held refuses to carry values to the end of the block or to a barrier, since the writebacks there come before the jumps land. A jump naming a removed uop with only removed uops behind it now joins the list for the end of the block, so it must also be refused there. Resolving the position before the comparison with wr_pos and the UOP_FLAG_BARRIER test gives that. Such a jump stores its values before it leaves, which is earlier than now but has the same result.

Invalid destinations need care. queue_jump must still check the index the jump names, so that the fatal() text reports that index and a destination at or before the jump is still rejected. In carries_held the walk over removed uops cannot turn a backward destination into a forward one, because the jump itself is live and stops it. A destination of -1 is left as it is and still fails the t <= i test.

With targets always live, compile_uops can skip removed uops before it looks at any flag. left then describes exactly the preceding live uop whenever a landing asks for it. Jumps that name a live uop are queued and landed as they are now. The recorded jump_dest_uop is not changed either, so only the lists and the target marks move.

A test should build the sequence above with a uop that really is removed as dead, run both taken paths, and check EIP and the instruction start on each. A second case should have a jump name a removed uop at the very end of the buffer, and a third should put a barrier behind the removed uop. Both should show that the held values reach cpu_state. Emitted bytes are not worth pinning, since the place of a store may move while the guest state stays right.

@@ -215,6 +215,16 @@
     }
 }
 
+// Where a jump that names uop dest really goes on: removed uops emit nothing, so it is the next
+// live uop at or behind dest, or wr_pos (the end of the block) when only removed ones are left.
+// A dest outside the buffer is returned as it is.
+int next_live_uop(const ir_data_t *ir, int dest)
+{
+    while (dest >= 0 && dest < ir->wr_pos && kind_of(&ir->uops[dest]) == KIND_REMOVED)
+        dest++;
+    return dest;
+}
+
 bool writes_pc(const uop_t &u)
 {
     const int r = IREG_GET_REG(u.dest_reg_a.reg);
@@ -225,10 +235,10 @@
 // them: when the paths meeting there will agree on them. That is when what falls through to the
 // target leaves the block (a branch's exit: nothing between writes them ahead of another jump
 // there), or neither stores nor writes them. Never to the end of the block or to a barrier,
-// whose writebacks come before the jumps land.
+// whose writebacks come before the jumps land; nor to removed uops with only these behind them.
 bool carries_held(const ir_data_t *ir, int i)
 {
-    const int t = ir->uops[i].jump_dest_uop;
+    const int t = next_live_uop(ir, ir->uops[i].jump_dest_uop);
     if (t <= i || t >= ir->wr_pos || (ir->uops[t].type & UOP_FLAG_BARRIER))
         return false;
     int last = t - 1;
@@ -367,17 +377,20 @@
     codegen_reg_set_held(common);
 }
 
-// Appends jump i to the list of its target. Its own link is reset first: when the jump was
+// Appends jump i to the list of its target, the live uop it goes on at, or to the list of the
+// block's end. Jumps that name different removed uops ahead of one live uop meet there, so they
+// share its list and are landed together. The jump's own link is reset first: when the jump was
 // itself a target, its field held that (already patched) list, which must not be walked
 // again as part of another target's list.
 bool queue_jump(ir_data_t *ir, int i, int *end_head, int *end_tail)
 {
     uop_t *u = &ir->uops[i];
-    const int dest = u->jump_dest_uop;
-    if (dest <= i || dest > ir->wr_pos) {
-        fatal("codegen_ir_compile - jump %i to uop %i\n", i, dest);
-        return false;
-    }
+    const int named = u->jump_dest_uop;
+    if (named <= i || named > ir->wr_pos) {
+        fatal("codegen_ir_compile - jump %i to uop %i\n", i, named);
+        return false;
+    }
+    const int dest = next_live_uop(ir, named);
     u->jump_list_next = -1;
     if (dest == ir->wr_pos) {
         if (*end_tail == -1)
@@ -406,6 +419,10 @@
     bool left = false; // the last live uop left the block: nothing falls through from it
     for (int i = 0; i < ir->wr_pos && !tavo_fatal_stopped; i++) {
         uop_t *u = &ir->uops[i];
+        // Never a jump target: queue_jump moves the jumps on to the next live uop, so that
+        // left always tells whether the path before a target reaches it.
+        if (kind_of(u) == KIND_REMOVED)
+            continue;
         if (u->type & UOP_FLAG_BARRIER)
             codegen_reg_flush_invalidate(ir, block);
         if (u->type & UOP_FLAG_JUMP_TARGET) {
@@ -415,8 +432,6 @@
             keep_common_map(ir, u->jump_list_next);
             land_jumps(ir, block, u->jump_list_next, !left, u->type & UOP_FLAG_BARRIER);
         }
-        if (kind_of(u) == KIND_REMOVED)
-            continue;
         left = kind_of(u) == int(UOP_JMP & UOP_MASK);
         compile_uop(ir, block, u);
         if (!tavo_fatal_stopped && (u->type & UOP_FLAG_JUMP))
